In the MacLaserOverlayWindowController tests, the fixture's window() can return a window that no longer exists. After a test rebuilds the controller, window() still points at the earlier controller's window until a new one is made. If a rebuilt controller failed to make its window, checks would read freed memory instead of failing cleanly. window() should refer only to the current controller's window, and be null when there is none. Tests that rebuild the controller in a loop should fail with an ordinary check in that case. Please also cover rebuilding itself, and the window without a number in the exclusion test.

The fixture's window() returns factory.made.back() whenever the factory has made anything, and null only before the first window. Its comment says "by whichever controller", so ignoring which controller made the window is deliberate. The trouble is that the factory does not own what it lists. FakeLaserOverlayWindowFactory stores raw pointers in made, while the controller holds the window in a unique_ptr.

makeController() begins with controller.reset(), which destroys the old controller and its window with it. The pointer in factory.made stays behind. The comment there says that made windows are kept, which is true of the count but not of the objects. From that moment until the new controller makes a window, window() hands out a pointer to freed memory.

The sprite warm-up test reaches exactly this state. Its first warm-up makes one window, then the screens are emptied, the controller is rebuilt and the second warm-up makes no window. factory.made.size() is 1 at the end, as the test expects, and a call to window() there returns the destroyed window. Under the new lines the same call returns null. The test stays clear of the destroyed window today only because it never makes that call.

The suite as it stands therefore probably reads no freed memory while the controller behaves. The weakness appears when the controller misbehaves, which is when a test has to be trustworthy. Suppose a rebuilt controller stopped making its window on a move. In the second row of the loop over fading and immediate hides, window() would still point at the first row's window, and the visibility checks would read whatever remains in that memory. The outcome could be a pass, a misleading failure or a crash.

The controller already offers what is needed to decide this. Its laserWindow() returns the window it holds, null until one is made, and the header says that the window is never closed once made. So window() can ask the current controller first and return null when there is no controller or no window. If there is a window, the last entry of factory.made belongs to it, because makeController() destroys the old controller before building the next and a controller keeps the one window it makes.

I could clear factory.made inside makeController() instead, which would also remove the stale pointer. That would change the count, though, and the warm-up test relies on factory.made.size() still being 1 after the rebuild to show that the second controller added nothing. Clearing would also do nothing for a test that destroys the controller directly, without makeController().

Another option is to remember the length of factory.made at each rebuild and compare against it. That adds a member that must be kept in step by hand, and it has the same gap when the controller is simply reset. Asking the controller needs no extra state, and checking the controller pointer first makes a reset controller safe as well.

I return factory.made.back() and not the result of laserWindow() itself, because laserWindow() gives a const OverlayWindow pointer. The tests need FakeOverlayWindow for members such as orderFrontCount and shapeWhenShown, and one of them clears its record of redrawn regions. Going through the factory keeps the type right without casts.

Returning null has a consequence: a test that goes straight to window()->isVisible() would dereference null if no window was made. That is predictable, but it still ends the whole test program. In the four loops that rebuild the controller and then look at its window, I put ASSERT_NE(window(), nullptr) ahead of the first access, so a missing window becomes a failure with the row's trace. In the arc demonstration the assertion can stand right after the first position is checked, because a demonstration shows the pointer at once.

The end of the exclusion test deserves more than it has. It sets nextWindowNumber to 0, rebuilds the controller and expects an empty list. An empty list is also what comes back if no window was made at all, so the check does not prove that a number of 0 was left out. Now that window() is reliable after a rebuild, the test can establish that first.

With the values in that test, the first controller made a window numbered 4242 over the left screen, and kRightScreen is the only screen by the time of the rebuild. Between the rebuild and the call, the present window() still returns the destroyed window 4242, and the new one returns null. After the call, factory.made.size() is 2, and window() is a hidden window with number 0 over kRightScreen.frame. Only with those facts in place does the empty list say what its comment claims.

Rebuilding also needs tests of its own. One goes through four ways in which a window comes into being: a move, a warm-up, a demonstration and a request for the exclusion list. Each row starts from a rebuilt controller, expects null, triggers the window and then expects one more entry in the factory and agreement with laserWindow(). I alternate the rows whose window shows with those whose window stays hidden, so a leftover from the previous row would give the wrong visibility.

The other test follows a single rebuild across a change of screen. The first window lies over the left screen and has been through two moves. After the rebuild with only the right screen attached, window() must be null, and the next move must give a window over kRightScreen.frame with orderFrontCount at 1 and frameChanges at 0. Resetting the controller afterwards must bring null again while the factory still counts 2, which covers the case that makeController() does not.

None of this touches the controller or the shared fakes, and every existing check stays. The tests that use only the first controller get the same window as before, because the last window made is also the one that controller holds. The comments on makeController() and window() have to change with the behaviour, since a reader of the old text would take an entry of factory.made for something that is safe to follow after a rebuild.

@@ -55,8 +55,10 @@
 
     void makeController() {
         // The old controller is destroyed before its successor is built, so two never act on the
-        // same fakes. Reports, frames and made windows are kept, so tests that count them after a
-        // rebuild clear them or allow for the earlier ones.
+        // same fakes. Reports, frames and the factory's list of made windows are kept, so tests
+        // that count them after a rebuild clear them or allow for the earlier ones. The earlier
+        // windows themselves go with their controller: their entries in factory.made may be
+        // counted but not followed.
         controller.reset();
         // The lambdas read and write the fixture when called, so a test can change
         // overlayCaptureAllowed without building a new controller.
@@ -72,9 +74,16 @@
         controller->showLaser(x, y, style, clock.uptimeNanoseconds());
     }
 
-    // The latest window made, by whichever controller, or null before the first. Tests that expect
-    // a window check for it or cause it to be made first.
-    FakeOverlayWindow* window() const { return factory.made.empty() ? nullptr : factory.made.back(); }
+    // The window of the current controller, or null while it has made none or once it is gone.
+    // Tests that expect a window check for it or cause it to be made first.
+    FakeOverlayWindow* window() const {
+        // The controller owns its window, so the factory's last pointer is only good while the
+        // current controller holds a window. It is then the latest one made.
+        if (!controller || !controller->laserWindow()) {
+            return nullptr;
+        }
+        return factory.made.back();
+    }
     Point point() const { return controller->state().normalizedPoint; }
 
     // The order matters: the queue is built on the clock, and the controller comes last so that it
@@ -192,6 +201,7 @@
         show(0.2, 0.5);
         // The second move gives the trail a length, so there is something left to fade.
         show(0.3, 0.5);
+        ASSERT_NE(window(), nullptr);
         controller->hideLaser(immediate);
         if (!immediate) {
             EXPECT_TRUE(window()->isVisible());
@@ -339,6 +349,69 @@
     // attached, while the number of windows stays at the one from before.
     EXPECT_EQ(factory.spriteWarmUps, 2);
     EXPECT_EQ(factory.made.size(), 1u);
+    // That one window went with its controller, and the new controller has none.
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(MacLaserOverlayWindowControllerTest, EachRebuiltControllerMakesAWindowOfItsOwn) {
+    struct Row {
+        const char* name;
+        void (*makeWindow)(MacLaserOverlayWindowController&);
+        bool visible;
+    };
+    // Shown and hidden windows alternate, so a window left over from the row before would have the
+    // wrong visibility.
+    const std::vector<Row> rows = {
+        {"move",
+         [](MacLaserOverlayWindowController& owner) { owner.showLaser(0.2, 0.5, LaserPointerStyle::dot, 0); },
+         true},
+        {"warm-up", [](MacLaserOverlayWindowController& owner) { owner.warmUpOverlayWindow(); }, false},
+        {"demonstration",
+         [](MacLaserOverlayWindowController& owner) { owner.showBriefLaserDemo(1'200'000'000, false); },
+         true},
+        {"exclusion list",
+         [](MacLaserOverlayWindowController& owner) { owner.prepareOverlayWindowIDsForExclusion(); },
+         false},
+    };
+    std::size_t made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeController();
+        // The windows of earlier rows are still counted, but none of them is the new controller's.
+        EXPECT_EQ(factory.made.size(), made);
+        EXPECT_EQ(window(), nullptr);
+
+        row.makeWindow(*controller);
+        ++made;
+        EXPECT_EQ(factory.made.size(), made);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window(), controller->laserWindow());
+        EXPECT_EQ(window()->isVisible(), row.visible);
+    }
+}
+
+TEST_F(MacLaserOverlayWindowControllerTest, RebuiltControllerInheritsNothingFromTheEarlierWindow) {
+    show(0.2, 0.5);
+    show(0.3, 0.5);
+    queue.advance(kFrame);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->frame(), kLeftScreen.frame);
+
+    screens.set({kRightScreen}, kRightScreen);
+    makeController();
+    EXPECT_EQ(window(), nullptr);
+    show(0.5, 0.5);
+    ASSERT_NE(window(), nullptr);
+    // Made over the new screen from the start, not moved there.
+    EXPECT_EQ(window()->frame(), kRightScreen.frame);
+    EXPECT_EQ(window()->frameChanges, 0);
+    EXPECT_EQ(window()->orderFrontCount, 1);
+    EXPECT_TRUE(window()->isVisible());
+
+    // Without any controller there is no window either, although both are still counted.
+    controller.reset();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(factory.made.size(), 2u);
 }
 
 TEST_F(MacLaserOverlayWindowControllerTest, FleeingCatKeepsTheWindowUpUntilItHasLeft) {
@@ -399,7 +472,15 @@
     // made, so a new controller is needed to pick it up.
     factory.nextWindowNumber = 0;
     makeController();
+    EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(controller->prepareOverlayWindowIDsForExclusion().empty());
+    // The list would also be empty if no window had been made. There is one, hidden and over the
+    // screen attached now, so it was left out for its number.
+    EXPECT_EQ(factory.made.size(), 2u);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->windowNumber(), 0);
+    EXPECT_EQ(window()->frame(), kRightScreen.frame);
+    EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(MacLaserOverlayWindowControllerTest, ColourChangeWithoutPreviewRecoloursOnly) {
@@ -455,6 +536,7 @@
         // The first position is the left end of the figure, 0.5 - 0.09. From the first queued step
         // on, the position follows from the elapsed time.
         EXPECT_EQ(point(), (Point{0.41, 0.53}));
+        ASSERT_NE(window(), nullptr);
 
         const double start = clock.uptime();
         double elapsed = 0;
@@ -500,6 +582,7 @@
         controller->showBriefLaserDemo(arc ? 1'900'000'000 : 1'200'000'000, arc);
         queue.advance(0.5);
         show(0.2, 0.3);
+        ASSERT_NE(window(), nullptr);
         EXPECT_FALSE(controller->isShowingColorPreview);
         // Runs past the end of both demonstrations. A step left in the queue would move the point
         // away from (0.2, 0.3), and a leftover end step would hide the laser in use.
@@ -654,6 +737,7 @@
             // one.
             queue.advance(kFrame);
         }
+        ASSERT_NE(window(), nullptr);
         ASSERT_TRUE(window()->shape);
         // Cut before it was shown, so that it never covered the screen.
         ASSERT_TRUE(window()->shapeWhenShown);
